Many programs write UTM values with a metre unit and axis letters, such as "32 U 571595.60 m E 5365251.20 m N" or "32U N 5365251 E 571595", and pasting such a line yields nothing today. Please have UTM civil texts understood when both values carry an axis letter (E, O or R for Rechts, N or H for Hoch), in front or behind, or when both carry an "m". The letters decide the order, and decimals are rounded to whole metres. Gauss-Krüger pairs should accept the "m" too. Otherwise people must clean up these lines by hand.

The civil branch of `UTM` rests on the single pattern `ziv`: the zone, then 6 or 7 digits, one blank, and 1 to 7 digits up to the end of the text. Anything else between or behind the two numbers makes it fail. The `mil` and `ref` patterns do not help, because both want two letters for the 100 km square right after the zone. A line that states its axes and its unit, and so is clearer than a bare pair, is therefore the one that is refused.

Take "32 U 571595.60 m E 5365251.20 m N". The `vorne` pattern matches and the zone becomes "32U", but `ziv` stops at the decimal point, and `mil` and `ref` find a digit where the square letters should be. The wanted result is the civil format with "32U", "0571596" and "5365251". Likewise "32U N 5365251 E 571595" fails today because a letter follows the zone, and it should give Rechts "0571595" and Hoch "5365251".

The tempting shortcut is to strip every M and every axis letter before matching, so that `ziv` could stay as it is. That is wrong for this notation. M is a valid band letter, so "32 M 571595 5365251" would lose its band, and E, N, R and H are bands and square letters as well. Stripping would also throw away the only information that tells which value is Hoch. The letters have to be read in their positions behind the zone.

I therefore add three patterns that share `ZoneMuster`: `davor` for letters in front, `dahinter` for letters behind, and `einheit` for two values that both carry an M but no letters. The number and the axis letter get named fragments, `MeterMuster` and `AchsenMuster`, because each appears several times. The patterns look for a capital M because the existing ones already expect capitals such as `[A-Z]`. In the lettered forms the unit is optional for each value, and a colon may follow a letter in front, as the Gauss-Krueger pattern already allows after R and H.

The lettered forms can state either order, so the code must not assume Rechts first. `istHochachse` says whether a letter names Hoch, and the two values are swapped when the first letter does. If both letters name the same axis, as in "32U 571595 m E 5365251 m E", the text is contradictory and the answer is nothing. I accept O because the geographic notation already knows it for Ost, and R and H because the Gauss-Krueger pattern uses them. A mixed pair such as E with H is still unambiguous, so I do not refuse it.

Decimals need a decision, because the civil fields are filled with 7-digit whole numbers. Cutting the decimals off would shift a value by almost a metre in the worst case, while rounding keeps the error to half a metre. `ganzeMeter` looks at the first decimal digit and adds one when it is 5 or more. It works on the digits instead of going through a floating-point value, so the outcome depends only on what is written. It also pads back to the original length, so "0571595.60" becomes "0571596" and keeps its leading zero.

Rounding can add a digit, so the length rules must hold for the rounded value. A Rechts of 999999.5 becomes "1000000", which has 7 digits without a leading 0 and has to be refused. A Hoch of 9999999.5 would get 8 digits and is refused too. I put these rules into `Zivil`, which all civil forms go through. For the plain form the result stays as it is: there are no decimals, `ziv` already limits the lengths, and a 7-digit Rechts that does not start with 0 is still turned down.

Grouped digits are a related risk. In "32U 571.595 m E 5.365.251 m N" the second number has two points, so neither lettered pattern matches. If only the Rechts value is grouped, it reads as 571 metres with decimals, and `Zivil` refuses it because its whole part has 3 digits. A bare pair with decimals but neither letters nor units, such as "32U 571595.6 5365251.2", stays refused, since `einheit` insists on the M behind both values.

Texts that are understood today keep their reading. The new patterns need a zone first and then letters or units that `ziv` does not allow, and they cannot match a two-letter square followed by digits, so `mil` and `ref` lose nothing. The remaining worry is the geographic reading, which probably runs after the grid ones. A lettered UTM text with band N, S, E or W has three letters, while a geographic pair has one per half, so I expect no overlap there.

Gauss-Krueger has the same unit problem in a smaller form. Its pattern already takes decimals and R and H in front, so only the M is missing. I add an optional, non-capturing unit behind each value, which leaves the numbering of the groups for the strip width alone. "3571699,04 m 5366959,16 m" fails now at the first M. With the unit allowed, the captures are "3571699,04" and "5366959,16", just as without it. Nothing is rounded here.

The batch converter and the entry window both call `Erkenne`, so both begin to accept these lines, which is the intended effect. A line the batch converter could not interpret before may now be converted. The fuzz harness goes through the same function, and there the bound of 7 digits in `MeterMuster` matters: it keeps the `atoi` in `ganzeMeter` within range whatever the input is.

Tests should pin down both example lines above with their exact field texts, the form with units only, and letters in front with a colon. They should also cover rounding at .4 and .5, and a leading zero that survives it. On the refusing side belong the doubled axis, Rechts 999999.5, the grouped number and the bare pair with decimals. One Gauss-Krueger pair with units and one zone with band M, read as before, complete the set.

@@ -41,6 +41,12 @@
 using modKartovex::zeichen::IstZiffer;
 bool istBuchstabe(char z) {
     return z >= 'A' && z <= 'Z';
+}
+
+// Whether the axis letter of a grid value names Hoch (N, H) and not Rechts
+// (E, O, R).
+bool istHochachse(char z) {
+    return z == 'N' || z == 'H';
 }
 
 // The line in upper case with the signs above, '`' as minute and "''" as
@@ -97,6 +103,15 @@
 
 // ---- Grid notations ----------------------------------------------------------
 
+// A value in metres, '.' or ',' before its decimals, rounded to whole metres;
+// leading zeros stay.
+std::string ganzeMeter(const std::string& zahl) {
+    const std::size_t komma = zahl.find_first_of(".,");
+    const std::string ganz = zahl.substr(0, komma);
+    if (komma == std::string::npos || zahl[komma + 1] < '5') return ganz;
+    return vorneNullen(std::to_string(std::atoi(ganz.c_str()) + 1), ganz.size());
+}
+
 Erkennung Ergebnis(int format, std::initializer_list<std::string> texte) {
     Erkennung r;
     r.format = format;
@@ -120,8 +135,30 @@
 
 const std::string ZoneMuster = R"(^(\d{1,2}) ?([A-Z]) ?)";
 
+// A UTM value in metres, and the letter that names its axis.
+const std::string MeterMuster = R"((\d{1,7}(?:[.,]\d+)?))";
+const std::string AchsenMuster = "([EORNH])";
+
+// UTM civil from a zone and two values in metres. In whole metres Rechts has
+// 6 digits, or 7 with a leading 0, and Hoch at most 7.
+std::optional<Erkennung> Zivil(const std::string& zone, const std::string& rechts,
+                               const std::string& hoch) {
+    const std::string r = ganzeMeter(rechts), h = ganzeMeter(hoch);
+    if (r.size() < 6 || r.size() > 7 || h.size() > 7) return std::nullopt;
+    if (r.size() == 7 && r[0] != '0') return std::nullopt;
+    return Ergebnis(Eingabeformat::UTMzivil, {zone, vorneNullen(r, 7), vorneNullen(h, 7)});
+}
+
 std::optional<Erkennung> UTM(const std::string& s) {
     static const std::regex ziv(ZoneMuster + R"((\d{6,7}) (\d{1,7})$)");
+    // Civil as other programs write it: "571595.60 M 5365251.20 M",
+    // "E 571595 N 5365251" and "571595.60 M E 5365251.20 M N".
+    static const std::regex einheit(ZoneMuster + MeterMuster + " ?M " + MeterMuster + " ?M$");
+    static const std::regex davor(ZoneMuster + AchsenMuster + " ?:? ?" + MeterMuster +
+                                  "(?: ?M)? ?" + AchsenMuster + " ?:? ?" + MeterMuster +
+                                  "(?: ?M)?$");
+    static const std::regex dahinter(ZoneMuster + MeterMuster + "(?: ?M)? ?" + AchsenMuster +
+                                     " ?" + MeterMuster + "(?: ?M)? ?" + AchsenMuster + "$");
     static const std::regex mil(ZoneMuster +
                                 R"(([A-Z]{2}) ?(\d\d)[. ](\d\d)[. ](\d\d)[. ](\d\d)[. ](\d\d)$)");
     static const std::regex ref(ZoneMuster + R"(([A-Z]{2}) ?(\d{1,10})(?: (\d{1,5}))?$)");
@@ -130,10 +167,17 @@
     if (!std::regex_match(s, m, vorne)) return std::nullopt;
     const auto zone = Zone(m[1], m[2]);
     if (!zone) return std::nullopt;
-    if (std::regex_match(s, m, ziv)) {
-        if (m[3].length() == 7 && m.str(3)[0] != '0') return std::nullopt;
-        return Ergebnis(Eingabeformat::UTMzivil,
-                        {*zone, vorneNullen(m[3], 7), vorneNullen(m[4], 7)});
+    if (std::regex_match(s, m, ziv) || std::regex_match(s, m, einheit))
+        return Zivil(*zone, m[3], m[4]);
+    const bool achseVorn = std::regex_match(s, m, davor);
+    if (achseVorn || std::regex_match(s, m, dahinter)) {
+        // Groups 3 to 6: letter and number in turn, or number and letter.
+        const std::size_t achse = achseVorn ? 3 : 4;
+        const std::size_t zahl = achseVorn ? 4 : 3;
+        const bool hochZuerst = istHochachse(m.str(achse)[0]);
+        if (hochZuerst == istHochachse(m.str(achse + 2)[0])) return std::nullopt;
+        const std::string erste = m[zahl], zweite = m[zahl + 2];
+        return hochZuerst ? Zivil(*zone, zweite, erste) : Zivil(*zone, erste, zweite);
     }
     if (std::regex_match(s, m, mil) && Quadrat(m[3]))
         return Ergebnis(Eingabeformat::UTMmil, {*zone, m[3], m[4], m[5], m[6], m[7], m[8]});
@@ -147,10 +191,10 @@
 }
 
 // Rechts and Hoch with 7-digit whole parts; a copied line adds the strip
-// width and the meridian.
+// width and the meridian. The unit m may stand behind each value.
 std::optional<Erkennung> GaussKrueger(const std::string& s) {
     static const std::regex gk(
-        R"(^(?:R ?:? ?)?(\d{7}(?:[.,]\d+)?)(?: ?H ?:? ?| )(\d{7}(?:[.,]\d+)?))"
+        R"(^(?:R ?:? ?)?(\d{7}(?:[.,]\d+)?)(?: ?M)?(?: ?H ?:? ?| )(\d{7}(?:[.,]\d+)?)(?: ?M)?)"
         R"((?: ([36])(?: [EW]\d{1,3}\*?)?)?$)");
     std::smatch m;
     if (!std::regex_match(s, m, gk)) return std::nullopt;
